Starting the function trace a second time zeroes its totals but leaves the previous session's records in any ring that it keeps. Once new records raise the total, a lookup by sequence number can return one from before the restart, and a ring dump can read one. A repeated start should leave both rings as empty as a clear does, at the same addresses.

The entry and exit rings also repeat the same allocation, emptying, storing and freeing code, which is how start and clear drifted apart. Keep those rules once for both rings, with other behaviour unchanged.

The trace keeps two rings, one for entries and one for exits. Each is described by two loose variables: a pointer such as `s_fn_entry` and a running total such as `s_fn_entry_seq`. Nothing ties a pointer to its total, so every function that changes the state of a ring has to remember both, and has to do so twice, once for each record type.

The cost of this shows in what it means for a ring to be empty. `fn_trace_clear` zeroes both totals and also fills the storage with zeros. `fn_trace_start` zeroes both totals too, but for storage it only calls `allocate`, which does nothing when the pointer is already set. A first start therefore yields zero-filled memory from `calloc`, while a second start yields a total of 0 above whatever records the last session left.

With a total of 0 those leftovers are harmless, because `fn_trace_entry_at` refuses any sequence number at or above the total. They matter as soon as the total jumps over them. A recorder that writes every number in order would overwrite each slot before the total passed it, but the put functions accept any sequence number and raise the total to one past it. Skipped slots then count as written.

Take a started trace that receives an entry record with `seq` 7. It lands in slot 7 and the total becomes 8. A second start sets the total to 0 and leaves slot 7 alone. An entry record with `seq` 9 then raises the total to 10. Looking up 7 passes the bound, since 7 is below 10, and slot 7 still carries `seq` 7, so the present code returns a record from before the restart.

With the storage emptied on the second start, the same steps end differently. Slot 7 holds zeros, so its `seq` is 0, which does not equal 7, and the lookup returns null. Looking up 9 still finds the new record. The exit ring has no lookup by sequence number, but the profiler command dumps it from its pointer and total, so leftovers there could be read in the same way.

The smallest cure would be two more `memset` calls in `fn_trace_start`. I don't want that, because it adds another copy of a rule that already exists twice in `fn_trace_clear`, and the missing copy is what caused the mismatch. The two put functions are likewise the same body with different names, and the test reset spells out the pointer and total of each ring again.

So I want one small template, `TraceRing`, that holds the storage and the total together and carries the four operations the file needs: start, clear, put and release. The entry and exit rings become two instances of it. The file already uses a template for the allocation, so this extends an idea that is there. A base class or virtual calls would bring nothing, since the record types differ only in layout and both have a `seq` field.

In this template `start` calls `clear` first and then allocates if there is no storage. That order makes the two cases simple. Kept storage is emptied by the very code that the clear uses, and missing storage makes `clear` reset just the total, after which `calloc` supplies zeros. New memory is not filled a second time, and kept storage retains its address, because it is neither freed nor reallocated.

The failure path needs care. Today both allocations are attempted before the result is computed, so a failure of the entry ring does not stop the exit ring from being allocated. If I wrote the two starts as operands of one `&&` in the return statement, the second would be skipped after a failure of the first. I therefore store the two results in separate variables and combine them at the end. A retry then still allocates only what is missing.

The price is that a repeated start now writes through the whole of both rings. With 262144 records each and the usual alignment, an entry record takes 72 bytes and an exit record 40, so that is 18 MiB and 10 MiB. This happens only when the start-up runs again over existing storage, and an explicit clear already costs the same. I accept it in exchange for a restart that really is empty.

Emptying the storage on a restart has one limit that I should keep in mind. A zero-filled slot 0 has `seq` 0, so once the total is above 0, looking up 0 returns that zeroed record even if nobody wrote it. The existing comment in `fn_trace_entry_at` explains why the total is checked as well, and the same situation already arises after a clear. What a restart can no longer do is hand back the old contents of slot 0.

The arithmetic of storing has to survive the move exactly. A record goes to the slot given by its sequence number masked with `kFnTraceRingMask`, and the total rises only when it is at or below that number. An entry with `seq` 262145 put into a fresh ring goes to slot 1 and makes the total 262146, before and after. Looking up 1 then yields null in both versions, because slot 1 holds 262145. A put without storage still changes nothing, the total included.

The functions that other code calls keep their names, signatures and meaning. The ring accessors return the storage pointer, the total accessors return the count, and the reset frees both rings and returns them to null with a total of 0. The filter variables and the counters stay as they are, because they are not per-ring state and the start and reset already set them. The comments about keeping storage, about the 18-bit slot and about the total never moving back belong with the template, so they move there.

A test should start the trace, put entry 7, keep the ring pointer, start again, and check that the total is 0 and the pointer is unchanged. After putting entry 9 it should expect null for 7 and a record for 9. A similar check on the exit ring can inspect slot 7 directly through its accessor and expect a `seq` of 0. The out-of-order put deserves a case too: putting 9 and then 3 must leave the total at 10, since that rule now serves both rings from one place.

@@ -7,27 +7,62 @@
 
 namespace {
 
-// Null means no storage, and the functions that touch records test for it first. Once allocated, a
-// ring keeps its address until the test reset frees it.
-FnEntryRecord* s_fn_entry = nullptr;
-FnExitRecord* s_fn_exit = nullptr;
-// Counts up without wrapping at the ring size; the slot is the low 18 bits of a sequence number.
-uint64_t s_fn_entry_seq = 0;
-uint64_t s_fn_exit_seq = 0;
+// One ring: its storage and the number of records ever written to it.
+template <typename Record>
+struct TraceRing {
+    // Null means no storage, and the functions that touch records test for it first. Once
+    // allocated, the storage keeps its address until the test reset frees it.
+    Record* records = nullptr;
+    // Counts up without wrapping at the ring size; the slot is the low 18 bits of a sequence
+    // number.
+    uint64_t total = 0;
+
+    // Keeping existing storage lets the start-up run again without a leak, and a retry after a
+    // failure allocates just the missing ring. Kept storage is emptied, so that no record of an
+    // earlier session shows up once the total passes its slot.
+    bool start()
+    {
+        clear();
+        if (records == nullptr) {
+            records = static_cast<Record*>(std::calloc(kFnTraceRingSize, sizeof(Record)));
+        }
+        return records != nullptr;
+    }
+
+    void clear()
+    {
+        total = 0;
+        if (records != nullptr) {
+            std::memset(records, 0, sizeof(Record) * kFnTraceRingSize);
+        }
+    }
+
+    // The total never moves back when records arrive out of order. Sequence 262145 goes to slot 1
+    // and raises a lower total to 262146.
+    void put(const Record& record)
+    {
+        if (records != nullptr) {
+            records[record.seq & kFnTraceRingMask] = record;
+            if (total <= record.seq) {
+                total = record.seq + 1;
+            }
+        }
+    }
+
+    void release()
+    {
+        std::free(records);
+        records = nullptr;
+        total = 0;
+    }
+};
+
+TraceRing<FnEntryRecord> s_entry;
+TraceRing<FnExitRecord> s_exit;
 FnTraceCounters s_counters = {};
 uint32_t s_fn_trace_filter_lo = 0;
 uint32_t s_fn_trace_filter_hi = 0xFFFFFFFFu;
 bool s_fn_trace_active = false;
-
-template <typename T>
-void allocate(T** ring)
-{
-    // Keeping an existing ring lets the start-up run again without a leak, and a retry after a
-    // failure allocates just the missing one.
-    if (*ring == nullptr) {
-        *ring = static_cast<T*>(std::calloc(kFnTraceRingSize, sizeof(T)));
-    }
-}
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -91,10 +126,9 @@
 
 bool fn_trace_start()
 {
-    allocate(&s_fn_entry);
-    allocate(&s_fn_exit);
-    s_fn_entry_seq = 0;
-    s_fn_exit_seq = 0;
+    // Two statements, so that a failure of the first ring does not skip the second.
+    const bool entry_ready = s_entry.start();
+    const bool exit_ready = s_exit.start();
     s_counters = {};
     s_fn_trace_filter_lo = 0;
     s_fn_trace_filter_hi = 0xFFFFFFFFu;
@@ -106,24 +140,24 @@
     if (fn_trace_parse_window(std::getenv("PSX_FN_FILTER"), &lo, &hi) && lo < hi) {
         fn_trace_filter_set(lo, hi);
     }
-    return s_fn_entry != nullptr && s_fn_exit != nullptr;
-}
-
-const FnEntryRecord* fn_trace_entry_ring() { return s_fn_entry; }
-const FnExitRecord* fn_trace_exit_ring() { return s_fn_exit; }
-uint64_t fn_trace_entry_total() { return s_fn_entry_seq; }
-uint64_t fn_trace_exit_total() { return s_fn_exit_seq; }
+    return entry_ready && exit_ready;
+}
+
+const FnEntryRecord* fn_trace_entry_ring() { return s_entry.records; }
+const FnExitRecord* fn_trace_exit_ring() { return s_exit.records; }
+uint64_t fn_trace_entry_total() { return s_entry.total; }
+uint64_t fn_trace_exit_total() { return s_exit.total; }
 
 const FnEntryRecord* fn_trace_entry_at(uint64_t seq)
 {
     // A zero-filled slot 0 carries seq 0 and would pass for record 0, so the total has to be
     // checked too.
-    if (s_fn_entry == nullptr || seq >= s_fn_entry_seq) {
+    if (s_entry.records == nullptr || seq >= s_entry.total) {
         return nullptr;
     }
     // After records 0 to 262149, sequence 5 maps to slot 5, which holds 262149, so the result is
     // null.
-    const FnEntryRecord& r = s_fn_entry[seq & kFnTraceRingMask];
+    const FnEntryRecord& r = s_entry.records[seq & kFnTraceRingMask];
     return r.seq == seq ? &r : nullptr;
 }
 
@@ -148,47 +182,25 @@
 void fn_trace_clear()
 {
     // The filter's window and switch survive a clear.
-    s_fn_entry_seq = 0;
-    s_fn_exit_seq = 0;
+    s_entry.clear();
+    s_exit.clear();
     s_counters = {};
-    if (s_fn_entry != nullptr) {
-        std::memset(s_fn_entry, 0, sizeof(FnEntryRecord) * kFnTraceRingSize);
-    }
-    if (s_fn_exit != nullptr) {
-        std::memset(s_fn_exit, 0, sizeof(FnExitRecord) * kFnTraceRingSize);
-    }
 }
 
 void fn_trace_test_put_entry(const FnEntryRecord& record)
 {
-    if (s_fn_entry != nullptr) {
-        s_fn_entry[record.seq & kFnTraceRingMask] = record;
-        // The total never moves back when records arrive out of order. Sequence 262145 goes to
-        // slot 1 and raises a lower total to 262146.
-        if (s_fn_entry_seq <= record.seq) {
-            s_fn_entry_seq = record.seq + 1;
-        }
-    }
+    s_entry.put(record);
 }
 
 void fn_trace_test_put_exit(const FnExitRecord& record)
 {
-    if (s_fn_exit != nullptr) {
-        s_fn_exit[record.seq & kFnTraceRingMask] = record;
-        if (s_fn_exit_seq <= record.seq) {
-            s_fn_exit_seq = record.seq + 1;
-        }
-    }
+    s_exit.put(record);
 }
 
 void fn_trace_reset_for_test()
 {
-    std::free(s_fn_entry);
-    std::free(s_fn_exit);
-    s_fn_entry = nullptr;
-    s_fn_exit = nullptr;
-    s_fn_entry_seq = 0;
-    s_fn_exit_seq = 0;
+    s_entry.release();
+    s_exit.release();
     s_counters = {};
     s_fn_trace_filter_lo = 0;
     s_fn_trace_filter_hi = 0xFFFFFFFFu;
